The opening comment of the wide pen benchmark names axes and bars among the long lines it times, but the long lines it draws have both ends at random places in the picture, so nearly all of them are slanted. A change in the cost of straight horizontal or vertical lines would hardly show in the results. Please measure long horizontal and long vertical lines as well, separately from each other, with pens 2 and 6 wide. The existing results must keep their names and go on drawing the same lines, so that earlier figures stay comparable.

The opening comment promises that the long lines stand for axes, bars and the random lines of the benchmark graphs. What Segments actually produces for longLines is four independent draws per line, next(kWidth), next(kHeight), next(kWidth), next(kHeight). Two ends chosen that way share a row or a column only by accident, about once in 1150 lines for a row and once in 1600 for a column. So the benchmark covers the random lines, and the axes and bars are present in the comment alone.

That matters because lines parallel to an axis are the ones most likely to be drawn differently. A wide horizontal line is a few long runs of pixels, while a wide vertical line is a short run repeated on many rows. A drawing routine may well treat both apart from slanted lines, although whether the one behind LineTo does so still has to be checked. Either way, a gain or a loss confined to these lines would disappear in the present figures, and averaging the two directions together could hide one behind the other. I therefore want one figure for each direction.

The simplest source for these lines is the random ends that already exist. I draw the four numbers exactly as before into a Segment, and then set y1 to y0 for a horizontal line or x1 to x0 for a vertical one. Take a draw that gives the ends (100, 200) and (900, 700). Today the only long line it can yield is the slanted one between those points. With the new kinds, the same draw also yields (100, 200) to (900, 200) for the horizontal benchmark and (100, 200) to (100, 700) for the vertical one.

Taking four numbers per line for the new kinds too, even though one of them is then overwritten, has a purpose. The sequence advances at the same rate for the long, horizontal and vertical lines, so line number i of each set starts at the same point. The three sets then differ in direction and length only, not in where they fall on the image. It also leaves the slanted case as it is: with the long kind neither assignment applies, and the Segment pushed holds the same four values in the same order, because a braced list is evaluated from left to right.

A bool can no longer say which lines are wanted, so Segments takes an enum instead, LineKind, with one value for each kind and its description beside it. I considered letting the second argument of BM_WideLines take the values 2 and 3, but it is registered under the name "long", and a result labelled long:2 would mean nothing to a reader. Renaming that argument would change the name of every existing result and break comparison with saved figures. A second benchmark, BM_WideAxisLines, with its own argument named "vertical", avoids both problems.

The two benchmarks should not each carry a copy of the drawing code, since any later difference between the copies would spoil the comparison. The present body of BM_WideLines therefore becomes DrawLines, which receives the kind and still reads the pen width from state.range(0). BM_WideLines shrinks to the translation of its second argument: nonzero means long and 0 means short, as now. For the arguments {6, 1} it still draws slanted lines with a pen of width 6, and for {6, 0} it still draws the short walk. BM_WideAxisLines with {6, 1} draws vertical lines and with {6, 0} horizontal ones.

One thing needs care when the figures are read. Items are counted as lines, and an axis-parallel line is never longer than the slanted line from the same draw. On a 1600 x 1150 image the horizontal lines average about 533 pixels and the vertical ones about 383, a third of each side. A higher rate for them than for the slanted lines is therefore partly a matter of length. The useful comparison is each benchmark against itself over time, and the unit of lines per second that the opening comment states stays right for that.

Two equal draws can give a line of no length, for instance when both x values of a horizontal line coincide. That is rare, and the short walk can already produce such a step, so I see no reason to filter it out. The ends also stay inside the picture, because each coordinate I copy has already been drawn within the same range as the one it replaces.

There is no separate test to extend here, as the program only measures. What I would check is that the four BM_WideLines results keep their names and that four new ones appear, for widths 2 and 6 in each direction. The opening comment also has to change, so that axes and bars are attached to the lines that now represent them.

@@ -1,7 +1,7 @@
 // Lines of wide pens drawn into a 1600 x 1150 image, as the graphs' 202 to
-// 206 line thicknesses draw them: long lines across the picture (axes, bars,
-// the benchmark graphs' random lines) and the short steps of a plotted
-// curve, in lines per second.
+// 206 line thicknesses draw them: long lines across the picture at any slope
+// (the benchmark graphs' random lines), long horizontal and vertical lines
+// (axes, bars) and the short steps of a plotted curve, in lines per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,9 +20,16 @@
   int x0, y0, x1, y1;
 };
 
-// Long: both ends anywhere in the picture. Short: a walk of steps of up to
-// 12 pixels each way, as a curve is drawn.
-std::vector<Segment> Segments(bool longLines) {
+enum class LineKind {
+  kShort,       // a walk of steps of up to 12 pixels each way, as a curve is drawn
+  kLong,        // both ends anywhere in the picture
+  kHorizontal,  // a long line with its second end moved to the first end's row
+  kVertical,    // a long line with its second end moved to the first end's column
+};
+
+// The lines of one kind. Line i of the long, the horizontal and the vertical
+// kind starts at the same point.
+std::vector<Segment> Segments(LineKind kind) {
   std::vector<Segment> segments;
   unsigned seed = 2024;
   auto next = [&seed](int range) {
@@ -31,8 +38,11 @@
   };
   int x = kWidth / 2, y = kHeight / 2;
   for (int i = 0; i < kLines; ++i) {
-    if (longLines) {
-      segments.push_back({next(kWidth), next(kHeight), next(kWidth), next(kHeight)});
+    if (kind != LineKind::kShort) {
+      Segment segment = {next(kWidth), next(kHeight), next(kWidth), next(kHeight)};
+      if (kind == LineKind::kHorizontal) segment.y1 = segment.y0;
+      if (kind == LineKind::kVertical) segment.x1 = segment.x0;
+      segments.push_back(segment);
       continue;
     }
     int nx = x + next(25) - 12, ny = y + next(25) - 12;
@@ -45,10 +55,11 @@
   return segments;
 }
 
-// Arguments: the pen's width, and 1 for long lines or 0 for short ones.
-void BM_WideLines(benchmark::State& state) {
+// Times the lines of one kind; the pen's width is the benchmark's first
+// argument.
+void DrawLines(benchmark::State& state, LineKind kind) {
   const int width = static_cast<int>(state.range(0));
-  const std::vector<Segment> segments = Segments(state.range(1) != 0);
+  const std::vector<Segment> segments = Segments(kind);
   HDC hdc = CreateImageDC(kWidth, kHeight);
   HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 128));
   HGDIOBJ previous = SelectObject(hdc, pen);
@@ -64,8 +75,26 @@
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetLabel("lines");
 }
+
+// Arguments: the pen's width, and 1 for long lines or 0 for short ones.
+void BM_WideLines(benchmark::State& state) {
+  DrawLines(state, state.range(1) != 0 ? LineKind::kLong : LineKind::kShort);
+}
 BENCHMARK(BM_WideLines)
     ->ArgNames({"width", "long"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({6, 1})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the pen's width, and 1 for vertical lines or 0 for horizontal
+// ones.
+void BM_WideAxisLines(benchmark::State& state) {
+  DrawLines(state, state.range(1) != 0 ? LineKind::kVertical : LineKind::kHorizontal);
+}
+BENCHMARK(BM_WideAxisLines)
+    ->ArgNames({"width", "vertical"})
     ->Args({2, 1})
     ->Args({2, 0})
     ->Args({6, 1})
